The chat, Q&A and investigation view setters of QVPPlayerManager each repeat the same sequence: store the view under the mutex, release it, then give the view its manager. Only the chat setter explains why that order matters, so a later change to one of the others could introduce a deadlock. Keep the sequence and its explanation in one place, with unchanged behaviour for callers.

setChatView, setQaView and setInvestigationView have the same body apart from the member they assign. Each opens an inner scope, locks m_mutex, copies the weak pointer into its member, closes the scope, then locks the weak pointer and calls setPlayerManager(weak_from_this()) on the view if it is alive. The inner scope is what makes this safe: m_mutex is not recursive, so a view that reads chatView() or qaView() from inside setPlayerManager would deadlock if the lock were still held. That reason is written only above setChatView. In the other two, the braces look like something that could be tidied away.

I want the sequence to exist once, with the explanation attached to it. The three view interfaces share no base class, although each declares setPlayerManager with a weak pointer to QVPPlayerManagerCalls. A common base would mean changing the interfaces for the sake of a few lines here, so a small function template, static to this source file, fits better. It takes the mutex, the member to fill, the new view and the manager reference. Passing the mutex and the member by reference means that the class declaration does not change. A macro would also remove the repetition, but it would hide the lock scope, which is the part a reader most needs to see.

Two details need care. The view parameter must be copied into the member and not moved, because it is locked again afterwards. The setter itself can move its own parameter into the template, since it no longer uses it. The template's manager parameter is a weak pointer to QVPPlayerManagerCalls, so the result of weak_from_this() converts at the call, slightly earlier than today and even when the view is already gone. That conversion has no effect that a view or caller could notice. Type deduction needs the member and the parameter to be weak pointers to the same interface; this is probably so, because each is assigned directly from the other, but the compiler will confirm it.

Take setQaView with a live view. Under the present lines m_qaView refers to that view, the mutex is released, and setPlayerManager is called once with a weak reference to this manager. The new lines do the same in the same order. With an empty weak pointer, the present lines store it, view.lock() gives null and no call is made; the new lines also clear m_qaView and call nothing. A view that is being replaced is not told about it in either case.

The signatures stay the same, so callers need no change. A useful test would install a view whose setPlayerManager reads the matching accessor on the manager: for each of the three setters it should return without blocking and see the new view already stored. Passing an empty weak pointer afterwards should leave the accessor returning null.

@@ -120,17 +120,23 @@
     return m_chatView.lock();
 }
 
-// The lock is released before setPlayerManager, so a view that calls back into these accessors
-// does not deadlock on the non-recursive mutex; view is copied rather than moved because it is
-// used after.
+// The common body of the interaction view setters. The lock is released before setPlayerManager,
+// so a view that calls back into the manager's accessors does not deadlock on the non-recursive
+// mutex; view is copied rather than moved into the slot because it is used after.
+template <class View>
+static void storeViewThenHandManager(std::mutex& mutex, std::weak_ptr<View>& slot, std::weak_ptr<View> view,
+                                     std::weak_ptr<QVPPlayerManagerCalls> manager) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot = view;
+    }
+    if (auto v = view.lock()) {
+        v->setPlayerManager(std::move(manager));
+    }
+}
+
 void QVPPlayerManager::setChatView(std::weak_ptr<QVPChatViewTarget> view) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_chatView = view;
-    }
-    if (auto v = view.lock()) {
-        v->setPlayerManager(weak_from_this());
-    }
+    storeViewThenHandManager(m_mutex, m_chatView, std::move(view), weak_from_this());
 }
 
 std::shared_ptr<QVPQaViewTarget> QVPPlayerManager::qaView() const {
@@ -139,13 +145,7 @@
 }
 
 void QVPPlayerManager::setQaView(std::weak_ptr<QVPQaViewTarget> view) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_qaView = view;
-    }
-    if (auto v = view.lock()) {
-        v->setPlayerManager(weak_from_this());
-    }
+    storeViewThenHandManager(m_mutex, m_qaView, std::move(view), weak_from_this());
 }
 
 std::shared_ptr<QVPInvestigationViewTarget> QVPPlayerManager::investigationView() const {
@@ -154,13 +154,7 @@
 }
 
 void QVPPlayerManager::setInvestigationView(std::weak_ptr<QVPInvestigationViewTarget> view) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_investigationView = view;
-    }
-    if (auto v = view.lock()) {
-        v->setPlayerManager(weak_from_this());
-    }
+    storeViewThenHandManager(m_mutex, m_investigationView, std::move(view), weak_from_this());
 }
 
 // The page is read under the lock but the switch runs later on the main queue, holding the view
